The ticket desk makes the administrator lose their place. When a ticket arrives, leaves or changes position, the whole list is reset: the current card is forgotten and Enter or Delete does nothing until a card is chosen again. A click on a card's button can also land on a neighbouring ticket if the list changes before the click is handled. Moving through the cards by keyboard can leave the focused card outside the visible part of the page. The current card and a pending click should stay with their ticket, and keyboard movement should keep the focused card in view.

The root of the problem is AdminTicketModel::setTickets(). It compares the ids of the old and new lists and treats any difference in count or order as a reason for beginResetModel() and endResetModel(). Its own comment admits the price: the view's current row is lost. Only a change inside tickets that keep the same ids in the same order is signalled with dataChanged().

That price matters here because the list uses NoSelection, and the current index alone decides which card has the focus ring and which ticket the keys act on. In the event filter, an invalid current index makes every key press return false early. After a reset, Return, Space and Delete therefore do nothing for the desk. The desk header describes the list as polled, so this can happen while the administrator is in the middle of working through it.

A concrete case: the rows hold ids 7 and 5, and the current row is 1, which is ticket 5. The desk then delivers 9, 7, 5. Today the sizes 2 and 3 differ, the model resets, and no row is current. With row-wise changes, one row is inserted at 0, ticket 5 moves to row 2, and the current index goes with it. Pressing Delete then asks about ticket 5, as the administrator expects.

I considered remembering the current id in refresh() and calling setCurrentIndex() after the reset. That would restore the ring, but every other index into the model would still be lost, and a click on its way needs exactly such an index. Qt already moves persistent indexes correctly when a model announces insertions, removals and moves. Making the model honest about what changed solves both needs in one place and leaves refresh() alone.

The update works in two main passes. The first removes the rows whose id is absent from the new list, from the bottom up so that the remaining row numbers stay valid, and with neighbouring rows taken together. The second walks the new list from the top. At each position it inserts a run of unknown tickets, or moves the matching row up, and then emits dataChanged() if the content differs. After each step, the rows above the current position already equal the new list, which makes the result easy to check.

Ids ought to be unique, but the model receives whatever the desk holds, so I do not want a repeated id to corrupt the rows. Searching from the present position onwards handles an id that occurs twice in the new list: the second occurrence finds another old row or is inserted. If the old list held an id more often than the new one, surplus rows remain at the end, and a final removal cuts them off. The model then always holds exactly the list it was given.

The search is linear, so a completely reordered list costs quadratic time. For a desk of support tickets I accept that, because the comparison is a short string and the usual update changes few rows. Inserting and removing in runs matters more, since a first load then announces one insertion and an emptied desk announces one removal, instead of one signal per ticket.

If the current ticket itself disappears, Qt's selection model chooses a remaining row: the one above the removed run, or the one below it when nothing is above. That suits somebody who deletes tickets one after another, because the keys keep working. It does mean that the ring can move to another ticket when the current one goes away during an update, but the ring shows this, and deletion still asks for confirmation.

The click has a related flaw. editorEvent() captures index.row() and emits triggered() through a queued call. If the rows are 7 and 5, the administrator clicks the delete button of row 0, and 9, 7, 5 arrives before the call runs, the receiver gets row 0, which is now ticket 9. A range check cannot notice that, because row 0 exists in both lists.

I capture a QPersistentModelIndex instead of the number. In the same example it reports row 1 when the call runs, which is ticket 7. If ticket 7 has been removed, the index is invalid and the click is dropped, which is better than acting on whatever took its place. The call stays queued, for the reason the present comment gives, and triggered() keeps its signature, so its receiver is unaffected. The range check in openTicket() also stays, because the function is public, but its comment about a shrunken list needs correcting.

The last part is visibility. fitList() makes the list as tall as all its rows, and the page is what scrolls, so the list has nothing to scroll when an arrow key moves the current row. The ring can then walk off the visible page. I add a small helper that finds the nearest enclosing QScrollArea and asks it to show the current row. The page around the panel is probably such an area, since shared_views.h offers plainScrollArea(); without one the helper does nothing.

When the page should follow is a deliberate choice. Reacting to every change of the current index would include mouse presses, and moving the page between press and release could pull the button from under the pointer. I therefore react to keys only: the filter lets the list handle the key, and a queued call compares the current index with the one from before. Tabbing into the list also brings the current card into view, because it may be far down a tall list. An update from the desk does not scroll the page.

To make the arithmetic concrete, suppose the list starts 400 pixels down the page and the visible height is 600, with the page at the top. Row 5 begins at 5 times 76, or 380, within the list, so its centre is at 817 on the page. With a margin of 38, the scroll position becomes 817 − 600 + 38 = 255, and the card, from 780 to 847, is fully visible. Today the page would stay at 0 and the card would be out of sight.

Tests should pin the signals as well as the rows. Going from 7, 5 to 9, 7, 5 should give one rowsInserted() and no modelReset(), with the current index still on ticket 5. A swap should carry the current index along, and removing the current ticket should leave a valid neighbour. A click followed at once by setTickets() should report the ticket's new row, or nothing if the ticket is gone. Anything that listens for modelReset() on this model would notice the difference; the view itself handles the finer signals, and row counts and contents after an update are the same as today.

@@ -5,7 +5,8 @@
  * clicks and tooltips work out the same rectangles from the row's rectangle, so these must stay in
  * agreement. Clicks arrive as triggered(row, action) and keys through an event filter, and both
  * end in openTicket() or deleteTicket(). Neither edits the model: the list on screen changes only
- * through refresh().
+ * through refresh(). The model then changes row by row, so that the view's current row and a click
+ * still on its way stay with their ticket.
  */
 #include "tickets/pages/admin_ticket_panel.h"
 #include "model/errors.h"
@@ -20,20 +21,52 @@
 #include "widgets/visibility.h"
 
 #include <QBoxLayout>
+#include <QFocusEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QSet>
 #include <QToolTip>
+#include <algorithm>
 
 namespace kestrel {
 
 namespace {
 const QColor kDeleteRed = QColor::fromRgba(0xFF8D3041);
 constexpr int kButtonHeight = 32;
+
+// The first row at or after `from` that holds the ticket `id`, or -1.
+int rowOf(const std::vector<RemoteTicket>& tickets, const QString& id, int from)
+{
+    const auto found =
+        std::find_if(tickets.begin() + from, tickets.end(), [&id](const RemoteTicket& t) { return t.id == id; });
+    return found == tickets.end() ? -1 : int(found - tickets.begin());
+}
+
+// Scrolls the page around the list until the current card is in view. The list cannot do this
+// itself, because it is as tall as its rows. Without a scroll area around it nothing happens.
+void showCurrentCard(QListView* list)
+{
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid())
+        return;
+    const QRect row = list->visualRect(current);
+    for (QWidget* up = list->parentWidget(); up; up = up->parentWidget()) {
+        auto* page = qobject_cast<QScrollArea*>(up);
+        if (!page || !page->widget() || !page->widget()->isAncestorOf(list))
+            continue;
+        // The row's middle with half its height as the margin asks for the whole card.
+        const QPoint middle = list->viewport()->mapTo(page->widget(), row.center());
+        page->ensureVisible(middle.x(), middle.y(), 0, row.height() / 2);
+        return;
+    }
+}
 
 // Shared by painting and hit testing, because the label's length sets the width of the open
 // button.
@@ -64,28 +97,59 @@
     }
 }
 
-// Disturbs the view as little as it can. The same ids in the same order update only the rows that
-// differ; an added, removed or moved ticket resets the model, which also loses the view's current
-// row. Going from ids 7, 5 to 9, 7, 5 resets, while a change inside ticket 5 alone signals just
-// row 1.
+// Disturbs the view as little as it can: rows are removed, inserted, moved and updated, and the
+// model is never reset. The view's current row and every persistent index therefore stay with
+// their ticket while it is in the list. Going from ids 7, 5 to 9, 7, 5 inserts row 0, and a change
+// inside ticket 5 alone signals just its row.
 void AdminTicketModel::setTickets(const std::vector<RemoteTicket>& tickets)
 {
-    // The sizes must be compared first: this form of std::equal reads as many elements from
-    // m_tickets as tickets has.
-    const bool sameIds = tickets.size() == m_tickets.size() &&
-                         std::equal(tickets.begin(), tickets.end(), m_tickets.begin(),
-                                    [](const RemoteTicket& a, const RemoteTicket& b) { return a.id == b.id; });
-    if (!sameIds) {
-        beginResetModel();
-        m_tickets = tickets;
-        endResetModel();
-        return;
-    }
-    for (size_t i = 0; i < tickets.size(); ++i) {
-        if (tickets[i] == m_tickets[i])
+    QSet<QString> wanted;
+    for (const RemoteTicket& t : tickets)
+        wanted.insert(t.id);
+    // From the bottom up, so that the rows still to be looked at keep their numbers. Neighbouring
+    // rows go together.
+    for (int row = int(m_tickets.size()) - 1; row >= 0; --row) {
+        if (wanted.contains(m_tickets[size_t(row)].id))
             continue;
-        m_tickets[i] = tickets[i];
-        emit dataChanged(index(int(i)), index(int(i)));
+        const int last = row;
+        while (row > 0 && !wanted.contains(m_tickets[size_t(row - 1)].id))
+            --row;
+        beginRemoveRows({}, row, last);
+        m_tickets.erase(m_tickets.begin() + row, m_tickets.begin() + last + 1);
+        endRemoveRows();
+    }
+
+    // The rows above `row` already equal the new list, so each search starts at `row`.
+    const int count = int(tickets.size());
+    for (int row = 0; row < count; ++row) {
+        const RemoteTicket& next = tickets[size_t(row)];
+        const int from = rowOf(m_tickets, next.id, row);
+        if (from < 0) {
+            int last = row;
+            while (last + 1 < count && rowOf(m_tickets, tickets[size_t(last + 1)].id, row) < 0)
+                ++last;
+            beginInsertRows({}, row, last);
+            m_tickets.insert(m_tickets.begin() + row, tickets.begin() + row, tickets.begin() + last + 1);
+            endInsertRows();
+            row = last;
+            continue;
+        }
+        if (from > row) {
+            beginMoveRows({}, from, from, {}, row);
+            std::rotate(m_tickets.begin() + row, m_tickets.begin() + from, m_tickets.begin() + from + 1);
+            endMoveRows();
+        }
+        if (m_tickets[size_t(row)] == next)
+            continue;
+        m_tickets[size_t(row)] = next;
+        emit dataChanged(index(row), index(row));
+    }
+
+    // Rows are left over only when the old list held an id more often than the new one does.
+    if (int(m_tickets.size()) > count) {
+        beginRemoveRows({}, count, int(m_tickets.size()) - 1);
+        m_tickets.resize(size_t(count));
+        endRemoveRows();
     }
 }
 
@@ -200,13 +264,18 @@
         else if (openButton(option.rect, openText(tickets->ticket(index.row())), option.font).contains(p))
             action = TicketAction::Open;
         if (mouse->button() == Qt::LeftButton && action != TicketAction::None) {
-            const int row = index.row();
             // Queued, so the view has finished with this event and its index before a receiver
-            // opens a dialog or the model is reset. The row number is captured because a
-            // QModelIndex must not be kept across such changes; the receiver checks the range
-            // again.
+            // opens a dialog or the model changes. The list may change before the call runs: the
+            // persistent index follows the ticket to its new row, and it is invalid once the
+            // ticket is gone, in which case the click is dropped.
+            const QPersistentModelIndex clicked(index);
             QMetaObject::invokeMethod(
-                this, [this, row, action] { emit triggered(row, action); }, Qt::QueuedConnection);
+                this,
+                [this, clicked, action] {
+                    if (clicked.isValid())
+                        emit triggered(clicked.row(), action);
+                },
+                Qt::QueuedConnection);
             return true;
         }
     }
@@ -267,7 +336,7 @@
     m_list->setResizeMode(QListView::Adjust);
     m_list->setFrameShape(QFrame::NoFrame);
     // Rows are not selected. The current index alone tells which card has the focus ring and which
-    // one the keys act on.
+    // one the keys act on. The model's row-wise changes keep it on its ticket.
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setFocusPolicy(Qt::StrongFocus);
     m_list->installEventFilter(this);
@@ -290,23 +359,41 @@
 
 // Sees the list's key presses before the list does. Return, keypad Enter and Space open the
 // current ticket and Delete removes it after a confirmation; returning true keeps those keys from
-// the list. Other keys, and all keys while no row is current, pass on to it.
+// the list. Other keys, and all keys while no row is current, pass on to it, and the page follows
+// when they move the current row. Tabbing into the list also brings the current card into view.
+// The mouse never scrolls the page, as that could move a button away between press and release.
 bool AdminTicketPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_list && event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        // Queued, because the list may choose its current row only while it handles this event.
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            QMetaObject::invokeMethod(
+                m_list, [list = m_list] { showCurrentCard(list); }, Qt::QueuedConnection);
+        return false;
+    }
     if (watched != m_list || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
     const QModelIndex current = m_list->currentIndex();
-    if (!current.isValid())
-        return false;
-    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+    const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    if (current.isValid() && opens) {
         openTicket(current.row());
         return true;
     }
-    if (key == Qt::Key_Delete) {
+    if (current.isValid() && key == Qt::Key_Delete) {
         deleteTicket(current.row());
         return true;
     }
+    // The list handles the key after this filter returns, so the comparison has to wait.
+    const QPersistentModelIndex before(current);
+    QMetaObject::invokeMethod(
+        m_list,
+        [list = m_list, before] {
+            if (before != list->currentIndex())
+                showCurrentCard(list);
+        },
+        Qt::QueuedConnection);
     return false;
 }
 
@@ -329,7 +416,8 @@
     fitList();
 }
 
-// The page scrolls, not the list: it is as tall as its rows.
+// The page scrolls, not the list: it is as tall as its rows. This is why showCurrentCard() has to
+// move the page when the keys move the current row.
 void AdminTicketPanel::fitList()
 {
     // Holds only while each row is exactly kRowHeight tall, as sizeHint() reports. No rows give a
@@ -353,7 +441,7 @@
 
 QCoro::Task<void> AdminTicketPanel::openTicket(int row)
 {
-    // A queued click can arrive after the list has shrunk, so the row is checked again here.
+    // Clicks and keys name a row that exists; the check is for any other caller.
     if (row < 0 || row >= m_model->rowCount())
         co_return;
     // The dialog takes the ticket by value, so a list that changes meanwhile does not alter the
